A token that sits in a locked keyring is treated as if it did not exist. When the user dismisses the unlock prompt, reading reports that nothing is stored. Removing reports success although the locked entry is still there, and it reappears once the keyring is unlocked. Both operations should fail with a German message saying that the keyring is locked and should be unlocked before trying again. Removing should first offer to unlock the entry, so that it can really be deleted. When libsecret itself reports a locked keyring as an error, the same message should appear.

The store has three honest answers to give: a token, no token, or a failure. Today a locked item falls into the second group. In `read`, a null `secret` with no error set becomes an empty optional, so the caller hears that nothing is stored. In `remove`, the comment says that FALSE without an error means there was nothing to remove, and the method then returns `success()`.

Both conclusions rest on the wrong idea of what libsecret leaves out of its error argument. The lookup asks the user to unlock a locked match, but if that prompt is dismissed, it returns null just as it does when no match exists, and the `GError` stays unset. `secret_password_clear_sync` is documented to delete unlocked matches only, so it passes over a locked item and returns FALSE, again without an error. The comment in `remove` is therefore wrong for this case.

Take one item with the attributes `service` and `account` in a locked collection, and a user who dismisses the prompt. Today `read` sees a null `secret` and a null error, and it returns an empty `std::optional<std::string>`. With the change, `read` then asks whether a matching item is locked, gets `true`, and returns a failure with the text "Der Schlüsselbund des Systems ist gesperrt. Bitte entsperren Sie ihn und versuchen Sie es erneut." If no item matches at all, the same question yields `false` and the result is still the empty optional.

For `remove` with the same item, the present code clears nothing, finds no error and reports success. The new sequence searches with `SECRET_SEARCH_UNLOCK` first, which shows the system's prompt. If the user agrees, the clearing call finds an unlocked item and deletes it, and the final check finds nothing locked, so the method succeeds. If the user dismisses the prompt, the item survives the clearing, the final check finds it locked, and the caller gets the failure above.

The interface already promises that removing succeeds when nothing is stored, and that promise has to hold. An empty search result produces no locked item, so `remove` still ends in `success()`. What a user can notice is a prompt during removal where there was none before. I think that is right, because deleting a locked item is impossible without unlocking it, and the prompt comes only when a match is locked.

I could treat every null result in `read` as a failure whenever a search finds any match, without looking at its lock state. That would be too coarse. The lookup also returns null for an unlocked item whose secret is not plain text, which another tool could have stored under the same attributes, and calling that item locked would be false. So I check `secret_item_get_locked` on each match. An unlocked item of that kind keeps the answer it gets today, an empty optional.

For the search I prefer `secret_password_search_sync` to `secret_service_search_sync`. The password functions go through whichever backend libsecret has chosen, which can be its file store, whereas the service function always talks to the Secret Service on D-Bus and could fail where the lookup has just worked. Entries from the file store are not `SecretItem` objects, so the `SECRET_IS_ITEM` test skips them, and they count as not locked. The search function is newer than the basic password calls, so the minimum libsecret version in the build still has to be checked.

The unlocking search and the final check share one private helper, `lockedItemExists`, which takes the search flags. Its answer after an unlocking search may be stale, because the item's properties may have been loaded before the unlocking took effect. For that reason `remove` uses the first call only for its effect and its errors, and it runs a fresh search after the clearing. That second search also covers several matches: if one is unlocked and deleted while another stays locked, the method reports a failure, because something with the token's attributes remains.

In `read` the follow-up search passes only `SECRET_SEARCH_ALL`, so the user who has just dismissed a prompt is not faced with a second one. It costs an extra round trip, but only when the lookup comes back empty. A transport error in that search becomes a failure through `keyringFailure` instead of being taken for an empty store. The interface already tells callers to keep these blocking calls off the window's thread, so a waiting prompt fits that contract.

`keyringFailure` needs the same wording for consistency. Today an error with the code `SECRET_ERROR_IS_LOCKED` falls into the general branch for libsecret's domain and reads "Der Schlüsselbund des Systems hat den Zugriff verweigert: " followed by the library's own message. I check for that code first and return the locked text. Other errors in the domain keep the refusal text, D-Bus errors keep "ist nicht erreichbar", and `g_error_matches` copes with a null error. The comment there names a dismissed prompt as its example, which no longer suits the remaining branch, so it has to be adjusted.

The search returns a `GList` that owns a reference to each item, so it needs a deleter that frees both, in the manner of the existing `SecretPtr`. A test should pin down four cases against a keyring that it can lock: a dismissed prompt in `read` gives a failure rather than an empty optional, an empty keyring still gives an empty optional, a dismissed prompt in `remove` gives a failure and leaves the item in place, and an accepted prompt deletes it. A case with one unlocked and one locked match would also confirm that the final check in `remove` looks at more than the first result.

@@ -8,6 +8,9 @@
 constexpr const char* kService = "com.orvalen.studio";
 constexpr const char* kAccount = "token";
 constexpr const char* kLabel = "Orvalen Studio – Zugangstoken";
+constexpr const char* kLockedText =
+    "Der Schlüsselbund des Systems ist gesperrt. Bitte entsperren Sie ihn und versuchen Sie es "
+    "erneut.";
 
 // Owns the error that a GLib call reports through its GError** argument.
 class ErrorSlot {
@@ -36,6 +39,15 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
+// A search hands out the list together with a reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+constexpr SecretSearchFlags kSearchAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 // The item is known by its two attributes alone, so that an item that another tool
 // stored with them (secret-tool, an earlier version) is the same credential.
 SchemaPtr tokenSchema() {
@@ -45,10 +57,10 @@
 }
 
 std::string keyringFailure(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedText;
   const std::string reason = error != nullptr ? error->message : "unbekannter Fehler";
-  // Errors of libsecret's own domain mean the service answered but refused (a locked
-  // keyring whose unlock prompt was dismissed, for example); the rest are transport
-  // errors of D-Bus.
+  // Other errors of libsecret's own domain mean the service answered but refused; the
+  // rest are transport errors of D-Bus.
   if (error != nullptr && error->domain == SECRET_ERROR) {
     return "Der Schlüsselbund des Systems hat den Zugriff verweigert: " + reason;
   }
@@ -64,7 +76,13 @@
     if (error.get() != nullptr) {
       return Result<std::optional<std::string>>::failure(keyringFailure(error.get()));
     }
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+      // The lookup asks the user to unlock a locked item. When that prompt is dismissed,
+      // it ends like a lookup that found nothing, without an error.
+      ORVALEN_TRY(const bool locked, lockedItemExists(SECRET_SEARCH_ALL));
+      if (locked) return Result<std::optional<std::string>>::failure(kLockedText);
+      return std::optional<std::string>();
+    }
     return std::optional<std::string>(std::string(secret.get()));
   }
 
@@ -78,15 +96,38 @@
   }
 
   Status remove() override {
+    // Clearing passes over locked items, so they are unlocked first.
+    ORVALEN_CHECK(lockedItemExists(kSearchAndUnlock));
     ErrorSlot error;
-    // FALSE without an error means there was nothing to remove.
+    // FALSE without an error means there was no unlocked item to remove.
     secret_password_clear_sync(schema_.get(), nullptr, error.out(), "service", kService, "account",
                                kAccount, nullptr);
     if (error.get() != nullptr) return Status::failure(keyringFailure(error.get()));
+    // An item that is still locked has outlived the clearing.
+    ORVALEN_TRY(const bool locked, lockedItemExists(SECRET_SEARCH_ALL));
+    if (locked) return Status::failure(kLockedText);
     return success();
   }
 
  private:
+  // Whether an item with the token's attributes is locked. With SECRET_SEARCH_UNLOCK in
+  // `flags` the search also unlocks its matches, which may prompt the user; the answer can
+  // then still date from before the unlocking, so a caller that needs it asks again.
+  Result<bool> lockedItemExists(SecretSearchFlags flags) {
+    ErrorSlot error;
+    const ItemListPtr items(secret_password_search_sync(schema_.get(), flags, nullptr, error.out(),
+                                                        "service", kService, "account", kAccount,
+                                                        nullptr));
+    if (error.get() != nullptr) return Result<bool>::failure(keyringFailure(error.get()));
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+      // Entries of libsecret's file store are no SecretItem and have no lock of their own.
+      if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   SchemaPtr schema_ = tokenSchema();
 };
 
